The stock check on the transfer screen looks at one line at a time. Two lines of the same product can each fit the origin warehouse's stock while together they exceed it. A line that has already been checked also keeps its old cost if the user then changes the origin warehouse or the line's product, and the transfer is saved that way.

Quantities should be checked against the product's total across the detail. Lines already checked and priced should follow a new origin or product, and any that no longer fit should be reported and should block saving. Lines pulled from a document keep their own cost until their quantity is checked.

The whole stock rule sits in `cantidadExit`. It reads the product's record in the origin warehouse, converts the line's quantity to base units, compares that single figure with `ara_existencia`, and then writes `cCosto` and `cTotal`. Nothing in that comparison looks at the other rows, and nothing in the row records which warehouse the figures came from.

The first consequence shows with a stock of 30 units and two typed lines of 20 of the same product. Today the second line evaluates 20 > 30, which is false, so both lines are accepted and the detail asks for 40 units. With the new check the second line evaluates 20 + 20 = 40 against 30 and is refused, with a message that says the sum of the product's lines is the problem. A second line of 10 is still accepted, because 30 is not greater than 30.

Units matter in that sum. A line can be in boxes, so adding raw quantities would be wrong. Each of the other rows is therefore converted with `FactorConversionLinea` to the same base unit that the checked row uses. With boxes of 12, a row of 2 boxes counts as 24, and a row of 10 loose units then brings the total to 34, which a stock of 30 refuses.

The second consequence is about time. Take a quantity of 4 checked against a warehouse where the product costs 2.50, so the row shows 2.50 and 10.00. If the user then goes back and enters another origin where the cost is 3.00, the exit of that field only runs `editalm_codigoExit`, and the save takes `cCosto` straight from the grid. The transfer leaves the new warehouse at 2.50. With the new lines the row becomes 3.00 and 12.00 when the origin field is left.

The product cell has the same weakness. `articuloExit` writes the description and the reference of the new product and returns, so a row that already has a quantity keeps the former product's cost until the quantity cell is left again. A user who clicks elsewhere instead never triggers that.

To repair this I need to know, for each row, what its cost was taken from. Revaluing every row whenever the origin changes would be simpler, but it would overwrite the cost of lines pulled from a purchase or loaded from a stored transfer, and the comment on `llenarGrid` says explicitly that those costs belong to the line. Comparing a cost with the old warehouse's cost would be guesswork, since a purchase cost can coincide with it.

So I keep a mark in the row itself, in one more hidden column after `cUnm`, the way the unit is already kept. The mark combines the origin warehouse and the product code. It is written only when a line has been checked and valued, and it stays blank in the rows as `llenarGrid` writes them. Because it lives in the grid, it should travel with its row when lines are deleted. A list held beside the grid would have to be renumbered.

The check and the pricing move out of `cantidadExit` into a file-local function that returns the reason for a refusal, or an empty text. `cantidadExit` turns that reason into the same `Rechazo`, with the cursor on the quantity as today. The two existing messages keep their wording, and the 1e-9 margin still applies to both comparisons. The other places need the reason as text, because they have to gather several refusals into one message. The screen members that function uses, `numero`, `escribirNumero` and `filasConDatos`, are public in the class, so the class declaration does not change.

Leaving the origin field revalues just the rows whose mark no longer matches. I attach this to the field's exit handler and not to `editalm_codigoExit`, because that method also runs when the window is activated and while a stored transfer loads. Reporting from there could show the same message repeatedly, or complain about lines that are about to be replaced. When some rows do not fit the new origin, the user gets one message listing row number, product and reason, and the focus is free to go to the grid.

A refused row keeps its old mark and its old figures, so it still counts as outdated. That is what makes the save safe. After the header has been verified, `btnGrabarClick` runs the same revaluation. If everything fits, the new costs are in the grid before the lines are gathered; if not, the save is rejected with the list. This also covers an origin that was changed by some route other than leaving the field.

In the product cell I value the row at once when its mark is outdated, but I ignore a refusal there. Throwing would hold the cursor on the code when what the user probably wants is to go on and lower the quantity. The quantity cell refuses it if it is still too high, and the save does so in any case.

A few edges deserve care. A blank quantity reads as 0, and it must not be refused because other rows already exceed the stock, or the user could not leave an empty cell; the sum is therefore considered only for a quantity above 0. Rows with a negative quantity do not reduce the sum. A blank origin skips the revaluation, since there is nothing to compare with, and the header verification probably refuses that save first. Pulled lines count towards the sum when another line of the same product is checked, because they ask for the same stock.

Pulled lines whose quantity cell is left are already repriced from the warehouse today, and that stays as it is. From then on they carry the mark and follow the origin like typed ones. Pulled lines nobody touches keep a blank mark, so neither changing the origin nor saving affects their cost. I do not add a stock check for them when saving, because that would be a new rule for documents the screen accepts today.

Tests should pin down the 20 plus 20 case against 30, the 20 plus 10 case that just fits, and the mix of boxes and units. They should also cover a changed origin giving 3.00 and 12.00, a new origin without enough stock blocking the save, a replaced product taking its own cost, and an untouched purchase line keeping its cost after the origin changes. It is also worth checking whether any existing test counts the grid's columns, since there is one more hidden column.

@@ -2,7 +2,9 @@
  * Runs the screen that moves stock from a warehouse of this location to one of another location,
  * under an exit type and a matching entry type. Lines are typed, or pulled from a purchase or a
  * requisition, and a stored transfer can be reloaded by type and number. A typed quantity is
- * checked against the origin warehouse and priced from it, so the origin must be set first. The id
+ * checked against the origin warehouse, together with the other lines of its product, and priced
+ * from it, so the origin must be set first. Lines valued that way are valued again when the origin
+ * or their product changes; lines pulled from a document keep its cost until then. The id
  * of a pulled requisition is held in aRequisicionid until saving. Saving verifies the header
  * before it gathers the lines, and printing works from the stored rows, not from the screen.
  */
@@ -10,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "core/lookups/busquedas.h"
 #include "core/screens/busquedasedit.h"
@@ -52,6 +56,93 @@
     }
     // Adding entries may select one, so the selection is removed and the user has to choose.
     lista->setCurrentIndex(-1);
+}
+
+using Pantalla = TFProTransferenciaInventario;
+
+// The hidden grid column that follows cUnm. It holds what the cost of a line was taken from, the
+// origin warehouse and the product. It is blank in the lines as llenarGrid writes them, whose cost
+// belongs to their own document.
+constexpr int kColValorada = Pantalla::cUnm + 1;
+
+// What kColValorada holds in a line valued with the origin and the product now on screen.
+QString marcaValoracion(const Pantalla& p, int fila)
+{
+    return p.editalm_codigo->text().trimmed() + "/" +
+           p.sgDetalle->cells(Pantalla::cCodigo, fila).trimmed();
+}
+
+// Whether the line was valued from the warehouse, but with another origin or another product.
+bool valoracionVencida(const Pantalla& p, int fila)
+{
+    const QString marca = p.sgDetalle->cells(kColValorada, fila);
+    return !marca.isEmpty() && marca != marcaValoracion(p, fila);
+}
+
+// What the rows other than the given one ask for of a product, in its base unit.
+double unidadesEnOtrasFilas(const Pantalla& p, int fila, const QString& codigo,
+                            const QString& unidadBase)
+{
+    double unidades = 0;
+    for (int r : p.filasConDatos()) {
+        if (r == fila || p.sgDetalle->cells(Pantalla::cCodigo, r).trimmed() != codigo) continue;
+        const double cantidad = p.numero(Pantalla::cCantidad, r);
+        if (cantidad > 0)
+            unidades += cantidad * FactorConversionLinea(
+                                       Conexion(), p.sgDetalle->cells(Pantalla::cUnm, r), unidadBase);
+    }
+    return unidades;
+}
+
+// Checks a line against the origin warehouse and, if it fits, writes its cost, its total and the
+// mark of where they come from. Returns the reason of a refusal, which leaves the line as it was,
+// or an empty text.
+QString valorarLinea(Pantalla& p, int fila)
+{
+    const QString codigo = p.sgDetalle->cells(Pantalla::cCodigo, fila).trimmed();
+    const double cantidad = p.numero(Pantalla::cCantidad, fila);
+    const std::optional<db::Row> stock =
+        LeerArticuloAlmacen(Conexion(), codigo, p.editalm_codigo->text().trimmed());
+    // No record for this product in the origin warehouse means there is neither stock to compare
+    // nor a cost to take.
+    if (!stock) return "Artículo no encontrado en el almacén origen.";
+    // The stock is counted in base units; a line in boxes needs the units they hold. With boxes of
+    // 12, a quantity of 3 needs 36 units, so a stock of 30 refuses it and one of 40 accepts it.
+    const QString unidadBase = LeerArticulo(Conexion(), codigo).str("unm_codigo");
+    const double factor =
+        FactorConversionLinea(Conexion(), p.sgDetalle->cells(Pantalla::cUnm, fila), unidadBase);
+    const double unidades = cantidad * factor;
+    // The margin of 1e-9 lets through a quantity that equals the stock despite floating-point
+    // error.
+    const double limite = stock->dbl("ara_existencia") + 1e-9;
+    if (unidades > limite) return "La existencia es menor a esta cantidad.";
+    // A line still without a quantity asks for nothing, so the other rows cannot refuse it.
+    if (cantidad > 0 && unidades + unidadesEnOtrasFilas(p, fila, codigo, unidadBase) > limite)
+        return "La existencia es menor a la suma de las líneas de este artículo.";
+    // The warehouse cost is per base unit, so it is scaled to the line's unit: 2.50 a unit with
+    // boxes of 12 is 30.00 a box, and 3 boxes total 90.00.
+    const double costo = CostoSegunMetodo(*stock) * factor;
+    p.escribirNumero(Pantalla::cCosto, fila, costo);
+    p.escribirNumero(Pantalla::cTotal, fila, num::redondearMonto(cantidad * costo));
+    p.sgDetalle->setCells(kColValorada, fila, marcaValoracion(p, fila));
+    return {};
+}
+
+// Values again the lines whose valuation is out of date. Returns a message naming those that do
+// not fit, or an empty text. They keep their old mark, so the next call tries them again.
+QString revalorarLineas(Pantalla& p)
+{
+    if (p.editalm_codigo->text().trimmed().isEmpty()) return {};
+    QStringList rechazadas;
+    for (int r : p.filasConDatos()) {
+        const QString codigo = p.sgDetalle->cells(Pantalla::cCodigo, r).trimmed();
+        if (codigo.isEmpty() || !valoracionVencida(p, r)) continue;
+        const QString motivo = valorarLinea(p, r);
+        if (!motivo.isEmpty())
+            rechazadas << QString("Línea %1 (%2): %3").arg(r + 1).arg(codigo, motivo);
+    }
+    if (rechazadas.isEmpty()) return {};
+    return "Hay líneas que no corresponden al almacén origen:\n" + rechazadas.join('\n');
 }
 
 }  // namespace
@@ -131,7 +222,14 @@
     cbchofer = f.combo("Chofer", "cbchofer", {});
 
     ui::onExit(edittri_fecha, [this] { edittri_fechaExit(); });
-    ui::onExit(editalm_codigo, [this] { editalm_codigoExit(); });
+    ui::onExit(editalm_codigo, [this] {
+        editalm_codigoExit();
+        // Done here and not in editalm_codigoExit, which also runs when the window is activated
+        // and while a stored transfer loads. The message does not hold the focus, so that the user
+        // can go and correct the lines.
+        const QString mensaje = revalorarLineas(*this);
+        if (!mensaje.isEmpty()) ui::informar(mensaje);
+    });
     ui::onExit(edidloc_codigo, [this] { edidloc_codigoExit(); });
     ui::onExit(editalm_codigo_destino, [this] { editalm_codigo_destinoExit(); });
     ui::onExit(edittdo_codigo_entrada, [this] { edittdo_codigo_entradaExit(); });
@@ -140,16 +238,18 @@
 
     using C = ColumnaDocumento;
     // The column constants such as cCodigo, cCantidad and cUnm index this list, so its order and
-    // theirs must change together.
+    // theirs must change together. The last column is kColValorada.
     definirColumnas({{"Código", C::Codigo, 90, {}, false, "art_codigo"},
                      {"Descripción", C::Texto, 260, {}, true},
                      {"Referencia", C::Texto, 100, {}, true},
                      {"Cantidad", C::Cantidad, 80},
                      {"Costo", C::Monto, 100, report::kMascaraMonto, true},
                      {"Total", C::Monto, 110, report::kMascaraMonto, true},
-                     {"UNM", C::Texto, -1, {}, true}});
-    // Costo, Total and UNM are left out because the user does not type them: cantidadExit computes
-    // the first two, and the unit arrives with lines loaded by llenarGrid.
+                     {"UNM", C::Texto, -1, {}, true},
+                     {"Valorada", C::Texto, -1, {}, true}});
+    // The columns after Cantidad are left out because the user does not type them: valorarLinea
+    // writes the cost, the total and the valuation mark, and the unit arrives with lines loaded by
+    // llenarGrid.
     sgDetalle->setEnterColumns({cCodigo, cDescripcion, cReferencia, cCantidad});
     sgDetalle->onRowDone = [this](int row) { return filaTerminada(row); };
 }
@@ -344,6 +444,10 @@
     sgDetalle->setCells(cDescripcion, row,
                         art.str("art_descripcion").trimmed() + "  " + art.str("art_referencia").trimmed());
     sgDetalle->setCells(cReferencia, row, art.str("art_referencia"));
+    // A line already valued with another product takes the cost of this one. A refusal is not
+    // raised here, where it would keep the user from reaching the quantity to lower it; the
+    // quantity cell and the save raise it.
+    if (valoracionVencida(*this, row)) valorarLinea(*this, row);
     return true;
 }
 
@@ -354,30 +458,11 @@
     // Zero and negative quantities are not refused at this point; filaTerminada does that when the
     // row is finished.
     if (codigo.isEmpty() || cantidad < 0) return true;
-    const std::optional<db::Row> stock =
-        LeerArticuloAlmacen(Conexion(), codigo, editalm_codigo->text().trimmed());
-    // No record for this product in the origin warehouse means there is neither stock to compare
-    // nor a cost to take.
-    if (!stock) {
+    const QString motivo = valorarLinea(*this, row);
+    if (!motivo.isEmpty()) {
         sgDetalle->setCurrentCell(row, cCantidad);
-        throw Rechazo("Artículo no encontrado en el almacén origen.");
-    }
-    // The stock is counted in base units; a line in boxes needs the units they hold.
-    const db::Row art = LeerArticulo(Conexion(), codigo);
-    // The factor turns the line's unit into the product's base unit. With boxes of 12, a quantity
-    // of 3 needs 36 units, so a stock of 30 refuses it and one of 40 accepts it. The margin of
-    // 1e-9 lets through a quantity that equals the stock despite floating-point error.
-    const double factor = FactorConversionLinea(Conexion(), sgDetalle->cells(cUnm, row),
-                                                art.str("unm_codigo"));
-    if (cantidad * factor > stock->dbl("ara_existencia") + 1e-9) {
-        sgDetalle->setCurrentCell(row, cCantidad);
-        throw Rechazo("La existencia es menor a esta cantidad.");
-    }
-    // The warehouse cost is per base unit, so it is scaled to the line's unit: 2.50 a unit with
-    // boxes of 12 is 30.00 a box, and 3 boxes total 90.00.
-    const double costo = CostoSegunMetodo(*stock) * factor;
-    escribirNumero(cCosto, row, costo);
-    escribirNumero(cTotal, row, num::redondearMonto(cantidad * costo));
+        throw Rechazo(motivo);
+    }
     return true;
 }
 
@@ -392,7 +477,8 @@
 
 // Replaces the whole detail, so callers must be sure that nothing typed is lost. Purchases,
 // requisitions and stored transfers all come through here, and the cost and amount are those of
-// the line itself, not figures worked out again from the warehouse.
+// the line itself, not figures worked out again from the warehouse. The valuation mark is left
+// blank for that reason, so a change of origin does not touch these lines.
 void TFProTransferenciaInventario::llenarGrid(const QList<LineaTransferencia>& lineas)
 {
     sgDetalle->reset(0);
@@ -585,6 +671,10 @@
         else foco = cbchofer;
         EnfocarYRechazar(foco, falta);
     }
+    // The origin or a product may have changed since a line was valued. Such lines are valued
+    // again before they are gathered, and one that no longer fits stops the save.
+    const QString sinAjustar = revalorarLineas(*this);
+    if (!sinAjustar.isEmpty()) EnfocarYRechazar(sgDetalle, sinAjustar);
     // The description and reference are passed empty; the product is identified by its code. The
     // initialiser is positional, so a change in the members of LineaTransferencia must be
     // reflected here.
